The task window tests never play the server for two task windows at the same time. Every status code and reply goes to session 8, so output, a session failure or a log line that lands in the wrong window would go unnoticed. We need cases where two tasks run side by side: each signs on, shows its output and ends on its own session. A failed session or a closed window must leave the other one working, and one window's log file and printout must hold none of the other's output. Existing checks stay as strict as they are.

The task window exists so that a command can run beside the main session, and the main form can open more than one such window. The tests describe the server's part as pushing status codes and replies for session 8, the task's, with the main form on session 7. That picture has room for one task only, and the cases follow it.

The gap is easiest to see with a concrete fault. Suppose the main form handed a task message to the first task window it finds, instead of the window whose session id matches. With one window on session 8, a reply on session 8 still reaches the right place, and a case such as the one for "SET VSET TEST /REPORT" still passes. Once a second window sits on session 9, the same fault puts the second window's text into the first one's memo.

So I want cases with two windows that both receive traffic. The fake shell supports this already: it hands out connection numbers by counting up from 7, so the main form gets 7, the first task 8 and the second 9. It also records each message with the connection it was sent on, which lets a test say on which session a record travelled.

The sign-on is the part that would be repeated most. Today the cases for an empty command and for the log file each spell it out: push status 3, take the sign-on record, echo it with its form id, then take the record that carries the command. With two tasks per case that sequence would double, so I move it into a fixture function, `signOn`, which takes the session and returns the command record.

Moving it also makes it stricter. The present lines index element 0 of what was sent without checking how many records there are or which session they belong to. `signOn` expects exactly one record at each step and checks that both carry the given session. For session 9 with the command "SHOW LIBRARY", it requires one sign-on record on 9 and then one command record on 9. I use `at(0)`, so a missing record throws and fails the test instead of reading past the end of the vector.

I considered writing the new cases directly against `QNTaskSession`, which holds the session logic apart from the window. That would miss the point, because two session objects with two separate clients have nothing to mix up. The risk lies in the routing by session id and in what each window owns, so the cases have to go through the main form and real task windows.

The first new case opens "SHOW TIME" and "SHOW LIBRARY" and brings the second connection up first. That order matters, because a router that favours the oldest or the newest window cannot satisfy both halves. I save the first window's memo before session 9 signs on and compare it afterwards. I do not state what it holds at that moment, since the exact text before a sign-on is not something I want to pin down here.

Then the replies interleave. The first task gets its opening piece, the second gets "LIB01 ONLINE \LIB02 OFFLINE ", and only then does the first get its last piece. At that point the first status line must hold the end time and the second must not. After the second task's last piece, its memo reads "Task: SHOW LIBRARY", "Processing...", the two library lines and the closing message, each on its own line, because a backslash in text that does not start with "%" becomes a line break.

The second new case closes one window while the other is in the middle of its output. I let the first task finish before closing it, so the case does not depend on how a window behaves when it is closed with a command outstanding. The close must send one sign-off on session 8 and disconnect 8 only. The second window then receives its last piece and shows it, and its own close adds 9 to the disconnects. The deferred delete of the first window is delivered in between, so the second window works with the other one truly gone.

The session event case gets a second window as a bystander. Codes -5, 10 and -7 go to session 8 as they do now, and the existing expectations on that window stay. Afterwards the bystander must show the same memo and status text as before, and session 9 must still sign on and send "SHOW LIBRARY". That last step shows the window is usable and not merely unchanged on screen.

The log file case for two windows turns logging on in the first window only. Both windows then receive one output text while the button is down. With "LIB01 ONLINE " arriving on session 9 and "01-FEB-2024 10:00:00 " on session 8, the file must hold exactly one line, the time. I release the button before reading the file, as the existing log case does, so the check does not depend on when the file is flushed.

The same case prints the second window. The report must contain the library line once and no trace of the time, which belongs to the first window. The presenter is a hook shared by the whole program and here refers to a local vector, so I reset it right after the click, before any assertion can leave the test early.

In the long first case I add one check: the record carrying the command goes out on session 8. The fake shell already stores the session with each message, and the command is the one record whose session matters most when the window's whole purpose is a session of its own.

I leave some things out deliberately. The main form's reply timer is shared, so I assert nothing about it while two sign-ons are in play, and I do not claim what the wait cursor shows while one task has ended and the other still runs. I only expect the default cursor once both have finished. I also use different commands for the two windows, so the captions tell them apart and no expectation rests on how equal captions would be treated.

@@ -1,5 +1,6 @@
 // The task window on a fake shell: it opens its own session, signs on with the main session's account, runs its
-// command, shows the output, and signs off and disconnects when it closes.
+// command, shows the output, and signs off and disconnects when it closes. Two windows at once keep their
+// sessions, output and log files apart.
 #include "PluginFixture.h"
 
 #include "admin/frame/ClientPanel.h"
@@ -23,6 +24,7 @@
 // Opens the main form on the fake shell and gives it a known account, which the task window has to
 // borrow for its own sign-on. The tests then play the server: they push status codes and replies
 // for session 8, the task's, and read back what was sent, while the main form stays on session 7.
+// Where a test opens a second task window, that one is on session 9.
 class TaskWindow : public PluginTest
 {
 protected:
@@ -37,6 +39,22 @@
     }
 
     QString memo(const TfrmQNTask* task) const { return task->mmoMsg->toPlainText(); }
+
+    // Plays the server's side of a task's sign-on: the connected status, then the echo of the
+    // sign-on record. Returns the record with the task's command, whose form id the replies carry.
+    // Nothing else may be waiting in the shell's list of sent messages.
+    SentMessage signOn(uint32_t netId)
+    {
+        shell.status(netId, 3);
+        const auto signon = shell.takeSent();
+        EXPECT_EQ(signon.size(), 1u);
+        EXPECT_EQ(signon.at(0).netId, netId);
+        shell.receive(netId, signonEcho(signon.at(0).formId(), 0));
+        const auto command = shell.takeSent();
+        EXPECT_EQ(command.size(), 1u);
+        EXPECT_EQ(command.at(0).netId, netId);
+        return command.at(0);
+    }
 
     FakeShell shell;
     TfrmMain* main = nullptr;
@@ -82,6 +100,7 @@
     EXPECT_FALSE(main->tmrMsg->running());
     sent = shell.takeSent();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].netId, 8);
     EXPECT_EQ(sent[0].text(), command);
     EXPECT_EQ(memo(task).toStdString(), "Task: " + command + "\nProcessing...");
 
@@ -118,18 +137,87 @@
 TEST_F(TaskWindow, ACommandThatPrintsNothingEndsWithCommandEnded)
 {
     TfrmQNTask* task = main->OpenQNTask("SET VSET TEST /REPORT");
-    shell.status(8, 3);
-    shell.receive(8, signonEcho(shell.takeSent()[0].formId(), 0));
-    const auto sent = shell.takeSent();
+    const SentMessage command = signOn(8);
     // The end marker is not output and does not appear in the memo. As nothing was printed before
     // it, the window writes "Command ended." in its place.
-    shell.receive(8, commandReply(sent[0].formId(), "APICMDEND"));
+    shell.receive(8, commandReply(command.formId(), "APICMDEND"));
     EXPECT_EQ(memo(task), "Task: SET VSET TEST /REPORT\nProcessing...\nCommand ended.");
 }
 
+TEST_F(TaskWindow, TwoTasksAtOnceKeepTheirSessionsAndOutputApart)
+{
+    TfrmQNTask* first = main->OpenQNTask("SHOW TIME");
+    ASSERT_NE(first, nullptr);
+    TfrmQNTask* second = main->OpenQNTask("SHOW LIBRARY");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(shell.connects.size(), 3u); // the main session, then one for each task
+    EXPECT_EQ(first->SessionID, 8);
+    EXPECT_EQ(second->SessionID, 9);
+    EXPECT_EQ(main->LastTask, second);
+    EXPECT_EQ(shell.selected, (std::vector<QString>{"Task: SHOW TIME", "Task: SHOW LIBRARY"}));
+
+    // The second connection comes up first, so neither the oldest nor the newest window can be
+    // the right one for every message.
+    const QString waiting = memo(first);
+    const SentMessage secondCommand = signOn(9);
+    EXPECT_EQ(secondCommand.text(), "SHOW LIBRARY");
+    EXPECT_EQ(memo(first), waiting);
+    const SentMessage firstCommand = signOn(8);
+    EXPECT_EQ(firstCommand.text(), "SHOW TIME");
+
+    // The pieces of the two replies arrive interleaved, and the first task ends while the second
+    // still waits for its last piece.
+    shell.receive(8, commandReply(firstCommand.formId(), "01-FEB-2024 10:00:00 ", SEQ_FIRST));
+    shell.receive(9, commandReply(secondCommand.formId(), "LIB01 ONLINE \\LIB02 OFFLINE ", SEQ_FIRST));
+    shell.receive(8, commandReply(firstCommand.formId(), "%QN-I-DONE, time shown", SEQ_LAST));
+    EXPECT_TRUE(first->statusText().contains("     Ended: "));
+    EXPECT_FALSE(second->statusText().contains("Ended: "));
+    shell.receive(9, commandReply(secondCommand.formId(), "%QN-I-DONE, 2 libraries", SEQ_LAST));
+    EXPECT_TRUE(second->statusText().contains("     Ended: "));
+    EXPECT_EQ(memo(first), "Task: SHOW TIME\nProcessing...\n01-FEB-2024 10:00:00 \n%QN-I-DONE, time shown");
+    EXPECT_EQ(memo(second), "Task: SHOW LIBRARY\nProcessing...\nLIB01 ONLINE \nLIB02 OFFLINE \n"
+                            "%QN-I-DONE, 2 libraries");
+    EXPECT_EQ(ui::Screen::instance().cursor(), ui::Cursor::Default);
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
+TEST_F(TaskWindow, ClosingOneTaskLeavesTheOtherRunning)
+{
+    TfrmQNTask* first = main->OpenQNTask("SHOW TIME");
+    TfrmQNTask* second = main->OpenQNTask("SHOW LIBRARY");
+    const SentMessage firstCommand = signOn(8);
+    const SentMessage secondCommand = signOn(9);
+    shell.receive(8, commandReply(firstCommand.formId(), "%QN-I-DONE, time shown", SEQ_LAST));
+    shell.receive(9, commandReply(secondCommand.formId(), "LIB01 ONLINE ", SEQ_FIRST));
+
+    // The first window goes while the second is in the middle of its output.
+    QPointer<TfrmQNTask> watched(first);
+    first->close();
+    auto sent = shell.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].netId, 8);
+    EXPECT_EQ(shell.disconnects, std::vector<int32_t>{8});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watched);
+
+    shell.receive(9, commandReply(secondCommand.formId(), "%QN-I-DONE, 1 library", SEQ_LAST));
+    EXPECT_EQ(memo(second), "Task: SHOW LIBRARY\nProcessing...\nLIB01 ONLINE \n%QN-I-DONE, 1 library");
+    second->close();
+    sent = shell.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].netId, 9);
+    EXPECT_EQ(sent[0].bytes, buildSignonRecord(sent[0].formId(), "ADMIN", "SECRET", SO_SIGNOFF, "ARK1"));
+    EXPECT_EQ(shell.disconnects, (std::vector<int32_t>{8, 9}));
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
 TEST_F(TaskWindow, SessionEventsAreShownInTheWindow)
 {
     TfrmQNTask* task = main->OpenQNTask("SHOW TIME");
+    // A second window looks on: the events below are none of its session's.
+    TfrmQNTask* other = main->OpenQNTask("SHOW LIBRARY");
+    const QString otherMemo = memo(other);
+    const QString otherStatus = other->statusText();
     // The codes -5 and 10 each set a status text of their own, while -7 is reported by its number
     // in the memo. They are pushed one after another into the same window, which has to stay
     // usable, and none of them may raise a box.
@@ -140,6 +228,10 @@
     EXPECT_EQ(task->statusText(), "Session ended.");
     shell.status(8, -7);
     EXPECT_TRUE(memo(task).endsWith("Network Error: -7 occurred."));
+    // The other window shows nothing of it, and its session still signs on and runs its command.
+    EXPECT_EQ(memo(other), otherMemo);
+    EXPECT_EQ(other->statusText(), otherStatus);
+    EXPECT_EQ(signOn(9).text(), "SHOW LIBRARY");
     EXPECT_TRUE(m_boxes.records().empty());
 }
 
@@ -166,12 +258,10 @@
     task->chooseLogFile = [&](const QString&) { return std::optional<QString>(QString::fromStdString(file)); };
     task->btnLog->click();
     EXPECT_EQ(task->logFileName(), file);
-    shell.status(8, 3);
-    shell.receive(8, signonEcho(shell.takeSent()[0].formId(), 0));
-    const auto sent = shell.takeSent();
-    shell.receive(8, commandReply(sent[0].formId(), "01-FEB-2024 10:00:00 "));
+    const SentMessage command = signOn(8);
+    shell.receive(8, commandReply(command.formId(), "01-FEB-2024 10:00:00 "));
     task->btnLog->click(); // released: nothing more is written
-    shell.receive(8, commandReply(sent[0].formId(), "APICMDEND"));
+    shell.receive(8, commandReply(command.formId(), "APICMDEND"));
     const std::string log = readFile(file);
     // Two replies arrived but only the first came while logging was on, so the file holds a single
     // line. Just the end of that line is compared, which leaves open what precedes the output.
@@ -202,6 +292,40 @@
     EXPECT_EQ(m_boxes.texts(), std::vector<QString>{"There is nothing to print."});
 }
 
+TEST_F(TaskWindow, LogFileAndPrintoutHoldTheOutputOfTheirOwnWindow)
+{
+    TfrmQNTask* first = main->OpenQNTask("SHOW TIME");
+    TfrmQNTask* second = main->OpenQNTask("SHOW LIBRARY");
+    const std::filesystem::path file = m_folder / "first.log";
+    first->chooseLogFile = [&](const QString&) { return std::optional<QString>(QString::fromStdString(file)); };
+    first->btnLog->click();
+    EXPECT_EQ(first->logFileName(), file);
+    EXPECT_NE(second->logFileName(), file);
+
+    // Both outputs arrive while the first window is logging.
+    const SentMessage firstCommand = signOn(8);
+    const SentMessage secondCommand = signOn(9);
+    shell.receive(9, commandReply(secondCommand.formId(), "LIB01 ONLINE "));
+    shell.receive(8, commandReply(firstCommand.formId(), "01-FEB-2024 10:00:00 "));
+    first->btnLog->click();
+    shell.receive(9, commandReply(secondCommand.formId(), "APICMDEND"));
+    const std::string log = readFile(file);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(log.ends_with(" 01-FEB-2024 10:00:00 \n")) << log;
+
+    // The second window prints its own output and nothing of the first one's.
+    std::vector<ui::report::Document> shown;
+    ui::report::setPresenter([&](const ui::report::Document& document) { shown.push_back(document); });
+    second->btnPrint->click();
+    ui::report::setPresenter({});
+    ASSERT_EQ(shown.size(), 1u);
+    QStringList texts;
+    for (const ui::report::PlacedText& text : shown[0].pages.at(0).texts)
+        texts << text.text;
+    EXPECT_EQ(texts.filter("LIB01 ONLINE").size(), 1) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.filter("01-FEB-2024 10:00:00").isEmpty()) << texts.join('|').toStdString();
+}
+
 TEST_F(TaskWindow, TheLogFileIsAskedForThroughTheProgramsFileChooser)
 {
     TfrmQNTask* task = main->OpenQNTask("SHOW TIME");
